Time stamps in the X'62', X'63' Type 2 and X'72' triplets are shown as their bytes give them, and nothing is checked. A stamp with a letter for a digit, a day 366 in 2014 or a month 13 therefore looks like any other stamp, and whoever inspects the file has to spot the damage unaided. Keep the shown text as it is, but when a stamp is incomplete, holds a character that is no digit, or has an impossible date or time part, add a "TimeStampFault" element right after "TimeStamp" that says what is wrong. Sound stamps must decode exactly as today.

The comment at the top states the present rule plainly: nothing is checked, and a stamp with letters for digits or a month 13 is shown as its bytes give it. Showing the bytes faithfully is right for a decoder, because a person who examines a damaged file wants to see what is there. The weakness is that the result carries no hint that the stamp names no real moment.

The local stamps suffer most, because only the low half-byte of each character counts, apart from a century character X'40'. Take an X'62' triplet whose century character is X'C1' and whose next two characters are X'F1' and X'F4'. The low half of X'C1' is 1, so the century becomes 2000 plus 100, and the year is shown as 2114. That looks like a plausible year, although the first character is a letter. After the change the year is still 2114, but "TimeStampFault" follows with the text "X'C1' is not a digit".

The universal stamp has a similar trap. It holds each part but the year as a number in one byte, and the text keeps only the last two decimal digits of most parts. A minute byte of X'7B' is 123, so it appears as 23 and the stamp looks sound. The fault has to be found from the byte and not from the finished text, and it then reads "minute 123", a value that the shown stamp does not reveal.

I keep "TimeStamp" and "ShowTripletContent" as they are and put the finding into an element of its own. Appending a remark to the shown stamp would change a text that readers may already take apart or compare. Replacing a bad stamp with an error text would be worse, because it would hide the bytes' own values. A separate element leaves a reader that looks up "TimeStamp" by name with the value it gets now.

The core also offers `AddError`, which adds an error number and a description. I decide against it, because an odd stamp does not stop the triplet from being decoded, and an error number probably means something stronger to whoever reads it. A named string element beside the stamp says exactly what it concerns.

The new element appears only when there is something to report. A sound stamp therefore yields the same elements in the same order as today. Code that walks the complete list of a faulty stamp meets one more name. Readers that search by name are unaffected, but whether any reader rejects an unfamiliar name still has to be checked.

For a local stamp, `LocalFaults` works in three steps. It first compares the triplet's length with the 14 characters that the stamp needs from its base, and reports "incomplete" when they do not fit. It then looks for the first character outside X'F0' to X'F9', allowing X'40' in the century position, because that blank already means 1900. Only when every character is acceptable does it judge the values, since the range of a number read from a letter says nothing useful. The hundredths need no range check, because two real digits cannot go beyond 99.

The day of the year depends on the year: 366 is valid only in a leap year. An X'62' stamp for day 366 of 2014 at 9:05:07.00 is shown as "2014/366 - 9:05:07.00" both before and after the change, and the new element says "day 366". The same day in 2012 raises no fault. Since both `LocalStamp` and the check need the year, I move its calculation into `LocalYear`, so that the two cannot disagree about the century. The leap-year rule includes the exceptions for full centuries, because a local stamp can name 1900 and 2100, and neither is a leap year.

For the universal stamp, `UniversalFaults` checks the month first and then the day against the length of that month. A month that does not exist allows 31 days, so a month 13 with day 18 gives just "month 13" and no misleading second complaint about the day. With the year 2014 and the time 09:05:00 in UTC, the shown text stays "2014/13/18 09:05:00 Z UTC". Several faults are joined in the order of the parts, as in "month 13, hour 25".

The difference from UTC needs some care. When the byte at offset 10 is 0, the stamp ends in "Z UTC" and shows no difference, so the bytes at offsets 11 and 12 are neither required nor checked. In that case a length of 11 is enough, and otherwise the stamp needs 13. I pass no judgement on the sign byte itself, because the decoder already gives every value other than 0 and 1 the meaning of a minus.

I accept a second of 60 in both kinds of stamp. It can be a leap second, and flagging a correct stamp would do more harm than passing a rare wrong one. The hour ends at 23 and the minute at 59.

The three decoders share `AddStamp`, which adds the stamp and, if the fault text is not empty, the fault directly after it. This keeps the element's name and position the same for X'62', for the Type 2 form of X'63' and for X'72'. The opening comment has to change as well, since its claim that nothing is checked would no longer be true.

Tests should pin down a sound stamp of each kind with no fault element, and each faulty stamp with an unchanged "TimeStamp". The cases worth naming are day 366 in 2014 and in 2012, the X'C1' century, the blank century, a triplet too short for its stamp, 29 February in a common year, the minute 123, and a UTC stamp with arbitrary bytes at offsets 11 and 12. One case with two faults should fix their order and the separator.

@@ -5,8 +5,9 @@
 //
 // The local stamps (X'62', X'63' Type 2) hold their digits as EBCDIC
 // characters, of which only the low half-byte counts; the universal stamp
-// (X'72') holds each part as a number. Nothing is checked: a stamp with
-// letters for digits or a month 13 is shown as its bytes give it.
+// (X'72') holds each part as a number. A stamp is always shown as its bytes
+// give it, also with letters for digits or a month 13; the element
+// "TimeStampFault" after it then says what is wrong.
 
 #include "decoder/DecoderCore.h"
 #include "decoder/TripletRegistry.h"
@@ -33,6 +34,13 @@
 {
     const std::string text = "0" + std::to_string(value);
     return text.substr(text.size() - 2);
+}
+
+// The year of the local stamp at `base`.
+std::int32_t LocalYear(const DecoderCore& d, const TripletFrame& t, std::int32_t base)
+{
+    const std::int32_t century = d.TripletByte(t, base) == 0x40 ? 1900 : 2000 + 100 * Digit(d, t, base);
+    return century + TwoDigits(d, t, base + 1);
 }
 
 // The local stamp of the 14 character digits at `base`: year (century X'40'
@@ -41,8 +49,7 @@
 // digits each when `twoDigitTime` is set, else they are plain decimal.
 std::string LocalStamp(const DecoderCore& d, const TripletFrame& t, std::int32_t base, bool twoDigitTime)
 {
-    const std::int32_t century = d.TripletByte(t, base) == 0x40 ? 1900 : 2000 + 100 * Digit(d, t, base);
-    const std::int32_t year = century + TwoDigits(d, t, base + 1);
+    const std::int32_t year = LocalYear(d, t, base);
     const std::int32_t day = 100 * Digit(d, t, base + 3) + TwoDigits(d, t, base + 4);
     const std::int32_t hour = TwoDigits(d, t, base + 6);
     const auto time = [&](std::int32_t offset) {
@@ -53,6 +60,42 @@
            ":" + time(base + 10) + "." + time(base + 12);
 }
 
+// Adds the part and its value ("month 13") to the faults, separated by commas,
+// when the value is not from `lowest` to `highest`.
+void CheckPart(std::string& faults, const char* part, std::int32_t value, std::int32_t lowest, std::int32_t highest)
+{
+    if (value < lowest || value > highest)
+        faults += (faults.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(value);
+}
+
+bool IsLeapYear(std::int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// What is wrong with the local stamp at `base`, "" when nothing is. The values
+// are checked only when all characters are digits (the century may be X'40').
+// A second 60 is a leap second.
+std::string LocalFaults(const DecoderCore& d, const TripletFrame& t, std::int32_t base)
+{
+    const std::int32_t end = base + 14;
+    if (t.length < end)
+        return "incomplete";
+    for (std::int32_t offset = base; offset < end; ++offset) {
+        const std::uint8_t character = d.TripletByte(t, offset);
+        const bool blankCentury = offset == base && character == 0x40;
+        if (!blankCentury && (character < 0xF0 || character > 0xF9))
+            return "X'" + d.ReadHex(t.At(offset), 1) + "' is not a digit";
+    }
+    std::string faults;
+    const std::int32_t day = 100 * Digit(d, t, base + 3) + TwoDigits(d, t, base + 4);
+    CheckPart(faults, "day", day, 1, IsLeapYear(LocalYear(d, t, base)) ? 366 : 365);
+    CheckPart(faults, "hour", TwoDigits(d, t, base + 6), 0, 23);
+    CheckPart(faults, "minute", TwoDigits(d, t, base + 8), 0, 59);
+    CheckPart(faults, "second", TwoDigits(d, t, base + 10), 0, 60);
+    return faults;
+}
+
 // The universal stamp: "2014/08/18 09:05:00 Z UTC", or with the difference
 // from UTC: "... +02:00", "... -05:30".
 std::string UniversalStamp(const DecoderCore& d, const TripletFrame& t)
@@ -68,12 +111,46 @@
     return text + two(11) + ":" + two(12);
 }
 
+// What is wrong with the universal stamp, "" when nothing is. The faults give
+// the whole value of a part, of which the stamp shows the last two digits.
+std::string UniversalFaults(const DecoderCore& d, const TripletFrame& t)
+{
+    const bool utc = d.TripletByte(t, 10) == 0;
+    if (t.length < (utc ? 11 : 13))
+        return "incomplete";
+    const std::int32_t month = d.TripletByte(t, 5);
+    std::int32_t days = 31;  // also for a month that does not exist
+    if (month == 2)
+        days = IsLeapYear(d.TripletWord(t, 3)) ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    std::string faults;
+    CheckPart(faults, "month", month, 1, 12);
+    CheckPart(faults, "day", d.TripletByte(t, 6), 1, days);
+    CheckPart(faults, "hour", d.TripletByte(t, 7), 0, 23);
+    CheckPart(faults, "minute", d.TripletByte(t, 8), 0, 59);
+    CheckPart(faults, "second", d.TripletByte(t, 9), 0, 60);
+    if (!utc) {
+        CheckPart(faults, "UTC difference hour", d.TripletByte(t, 11), 0, 23);
+        CheckPart(faults, "UTC difference minute", d.TripletByte(t, 12), 0, 59);
+    }
+    return faults;
+}
+
+// "TimeStamp" and, when there are faults, "TimeStampFault".
+void AddStamp(DecoderCore& d, const std::string& stamp, const std::string& faults)
+{
+    d.AddElement("TimeStamp", stamp);
+    if (!faults.empty())
+        d.AddElement("TimeStampFault", faults);
+}
+
 void DecodeDateAndTimeStamp(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
     d.AddElement("TSType", d.TripletByte(t, 2));
     const std::string stamp = LocalStamp(d, t, 3, true);
-    d.AddElement("TimeStamp", stamp);
+    AddStamp(d, stamp, LocalFaults(d, t, 3));
     d.AddElement("ShowTripletContent", "Time stamp: " + stamp);
 }
 
@@ -91,7 +168,7 @@
         d.AddElement("SaveResource", !d.ReadBit(t.At(5), 1));
     } else {
         d.AddElement("APSRMARKEC", d.ReadHex(t.At(3), 4));
-        d.AddElement("TimeStamp", LocalStamp(d, t, 7, false));
+        AddStamp(d, LocalStamp(d, t, 7, false), LocalFaults(d, t, 7));
     }
     d.AddElement("ShowTripletContent", "Object checksum");
 }
@@ -119,7 +196,7 @@
 {
     d.AddTripletHeader(t);
     const std::string stamp = UniversalStamp(d, t);
-    d.AddElement("TimeStamp", stamp);
+    AddStamp(d, stamp, UniversalFaults(d, t));
     d.AddElement("ShowTripletContent", "Time stamp: " + stamp);
 }
 
